The renderer suite runs `--input` only with files that must be refused, so a renderer that ignores a readable picture, or draws it upside down, passes. The size and level run checks just the dimensions of the output, and a blank picture of 480x320 would satisfy it. The YUV comparison with the texture frame silently depends on the order of the case table.

Please have the suite cover a readable PNG given with `--input` as each frame kind, a PNG that breaks off halfway, and the colours of the resized output. The texture comparison should not depend on row order. Existing checks must stay as strict.

The suite claims to run the renderer as a user does, yet the usual use of `--input`, which is to hand over a readable picture, has no test. The bad-options table has a row with a nonexistent PNG and a row with the renderer's own binary, and both expect "cannot read picture". A renderer that accepted a good file, dropped it and drew the built-in chart would pass, and so would one that stored the rows in the wrong order.

The second gap is in `SizeAndLevel`. It renders with `--size 480x320 --level 50`, reads the PNG, and compares `w` with 480 and `h` with 320. The vector `got` is filled but no pixel in it is examined. An all-black picture of the right dimensions passes today, although the comment says that the level reaches the engine as well.

The third weakness is the variable `texture` in the frame-kind test. It starts empty, is filled when the loop meets the "texture" row, and is used under `c.yuv && !texture.empty()`. If somebody moves the "nv21" row to the top, its comparison with the texture frame is skipped and the test stays green. The present comment warns about this, but a warning does not make the test fail.

For a readable input I need a PNG whose content I know and which is not the built-in chart. Feeding a rendered chart back through `--input` would be the cheapest way, but it cannot tell a renderer that uses the file from one that ignores it, because both draw the chart. Rendering the input through another effect would make it different, but then the test would rest on an effect whose result it does not otherwise check.

I therefore write the input file in the test itself. The headers used here offer PNG decoding and no encoding, and I do not want a direct dependency on libpng just for this. A small encoder is enough: 8-bit RGBA, filter type 0 on each row, and a zlib stream made of stored blocks, so no compressor is needed. What remains is the CRC-32 of each chunk and the Adler-32 of the row data, and both are short loops.

Stored blocks hold at most 65535 bytes, so the encoder has to split the data. A 960 by 640 picture has 640 rows of 3841 bytes, filter byte included, which makes 2458240 bytes. That gives 37 full blocks and a last one of 33445 bytes, and only the last block carries the final flag. A single block would fail at this size, because its length field has just 16 bits.

The picture I choose is the chart turned by half a turn: pixel 0 takes the chart's pixel 614399, and so on. It keeps the chart's colours, so the existing tolerances of 1 and 3 steps remain the right ones. Both sides are even, so each 2 x 2 chroma block maps onto another whole block and the share of pixels with constant chroma does not change. The layout is different, however, and the test first asserts that the turned picture differs from `chart_` by more than one step somewhere.

The comparison itself should not be copied. I turn the body of the frame-kind test into a fixture function that takes the expected picture, the options that supply it and a tag for the file names. The chart test calls it with no extra options, and the new test calls it with `--input` and the written file. The expected picture for NV21 and NV12 is then packed from whatever picture was passed in, where today `PackFrame` always receives `chart_.data()`.

Inside that function the texture reference comes from a run of its own before the loop. The YUV branch can then test `c.yuv` alone, and the order of the rows no longer matters. The alternative is to keep the assignment in the loop and assert that `texture` is not empty, but that would still tie the table to an order. The price is one more renderer run per picture: six runs where there are five, and twelve for both pictures together.

Running the binary, reading the PNG and checking its size now happens in three places, so it goes into one helper in the fixture. Its checks are fatal, since `Compare` and the pixel lookups index the buffer with the expected size. A fatal assertion leaves only the function it stands in, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. The helper also deletes the output file first. Otherwise a run that exits 0 without writing anything would be judged by a picture from an earlier run.

For the resized output I look at the centre of each colour checker patch. I do not compare the whole picture with a chart generated at 480x320, because the renderer may instead scale down a larger chart, and edges would then differ legitimately. The middle of a flat patch has the same colour either way. `PatchRect` gives the place and `kColorChecker24` the colour, and one step of tolerance matches the texture copy.

Level 50 fits the same expectation. Effect 0 is a copy, so mixing the copy with its source at half strength should leave the colour as it is; I infer that this is what the level does. With the black 480x320 picture from above, the present checks pass, while the new ones fail at the first patch, whose colour is not black. The limit is that this does not prove that the level has a visible effect, only that giving it does no damage.

The encoder also makes a useful bad input possible: the first half of a valid PNG. It has a correct signature and header, so it gets further into the decoder than a binary that is no PNG at all. The decoder's contract returns a failure for a broken PNG or a failed read, so the renderer should answer "cannot read picture", exit non-zero and write no output, as for the two neighbouring rows. I put the row before the one with the binary, so that one stays last in the table.

The tests should then pin four things: a supplied picture appears unturned and with its own colours for each of the five frame kinds, a truncated file is refused, the 24 patches keep their colours at the smaller size, and the YUV frames are always compared with a texture frame. The mask, the minimum number of compared pixels, the limit of 8 steps and the mean below 2.0 stay as they are and now apply to the supplied picture too.

@@ -1,6 +1,8 @@
-// The command-line renderer as a user runs it: the built-in chart through effect 0 as texture,
-// external texture and memory frames gives the same picture within the conversion tolerance;
+// The command-line renderer as a user runs it: the built-in chart and a PNG given with --input,
+// through effect 0 as texture, external texture and memory frames, come out unchanged within the
+// conversion tolerance; the chart keeps its colours at another output size;
 // bad options and unreadable files exit non-zero with one clear line.
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -32,6 +34,67 @@
     std::string mk = "mkdir -p '" + dir + "'";
     if (system(mk.c_str()) != 0) return ".";
     return dir;
+}
+
+// Appends v with its most significant byte first, as PNG and zlib store their integers.
+void AppendBe32(std::vector<uint8_t>* out, uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) out->push_back((uint8_t)(v >> shift));
+}
+
+// Appends one PNG chunk: length of the data, type, data, and the CRC-32 of type and data.
+void AppendChunk(std::vector<uint8_t>* png, const char* type, const std::vector<uint8_t>& data) {
+    AppendBe32(png, (uint32_t)data.size());
+    const size_t start = png->size();
+    png->insert(png->end(), type, type + 4);
+    png->insert(png->end(), data.begin(), data.end());
+    uint32_t crc = 0xffffffffu;
+    for (size_t i = start; i < png->size(); ++i) {
+        crc ^= (*png)[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    AppendBe32(png, ~crc);
+}
+
+// The bytes of an 8-bit RGBA PNG of w x h pixels, top row first. The pixels are stored without
+// compression, so no compressor is needed.
+std::vector<uint8_t> EncodePng(const std::vector<uint8_t>& rgba, int w, int h) {
+    const size_t stride = (size_t)w * 4;
+    std::vector<uint8_t> rows;
+    for (int y = 0; y < h; ++y) {
+        rows.push_back(0);  // filter type "none"
+        rows.insert(rows.end(), rgba.begin() + y * stride, rgba.begin() + (y + 1) * stride);
+    }
+    // A stored block has a 16-bit length, followed by its complement, both low byte first.
+    std::vector<uint8_t> idat = {0x78, 0x01};
+    for (size_t pos = 0, n = 0; pos < rows.size(); pos += n) {
+        n = std::min(rows.size() - pos, (size_t)0xffff);
+        const bool last = pos + n == rows.size();
+        idat.insert(idat.end(), {(uint8_t)last, (uint8_t)n, (uint8_t)(n >> 8), (uint8_t)~n, (uint8_t)(~n >> 8)});
+        idat.insert(idat.end(), rows.begin() + pos, rows.begin() + pos + n);
+    }
+    // Adler-32 of the row data ends the zlib stream.
+    uint32_t s1 = 1, s2 = 0;
+    for (uint8_t b : rows) {
+        s1 = (s1 + b) % 65521;
+        s2 = (s2 + s1) % 65521;
+    }
+    AppendBe32(&idat, (s2 << 16) | s1);
+    std::vector<uint8_t> ihdr;
+    AppendBe32(&ihdr, (uint32_t)w);
+    AppendBe32(&ihdr, (uint32_t)h);
+    ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, not interlaced
+    std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    AppendChunk(&png, "IHDR", ihdr);
+    AppendChunk(&png, "IDAT", idat);
+    AppendChunk(&png, "IEND", {});
+    return png;
+}
+
+bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    FILE* f = fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return fclose(f) == 0 && ok;
 }
 
 // Pixels whose neighbouring chroma samples are all equal: the GPU filters chroma linearly, the
@@ -104,16 +167,32 @@
     static void SetUpTestSuite() {
         ASSERT_TRUE(vyrchart::MakeTestChart(kW, kH, &chart_));
     }
+    // Runs the renderer with the options and reads its picture from "out". The checks are fatal, as
+    // the callers index the picture with w and h; call it within ASSERT_NO_FATAL_FAILURE.
+    static void Render(const std::string& options, const std::string& out, int w, int h, std::vector<uint8_t>* got) {
+        // A file left by an earlier run must not stand in for the output of this one.
+        remove(out.c_str());
+        const CliRun r = RunRender(options + " --output '" + out + "'");
+        ASSERT_EQ(r.exitCode, 0) << r.output;
+        int gotW = 0, gotH = 0;
+        ASSERT_TRUE(ReadPng(out, got, &gotW, &gotH)) << out;
+        ASSERT_EQ(gotW, w);
+        ASSERT_EQ(gotH, h);
+    }
+    static void ExpectEveryFrameKind(const std::vector<uint8_t>& picture, const std::string& source,
+                                     const std::string& tag);
     static constexpr int kW = vyrchart::kDefaultChartWidth;
     static constexpr int kH = vyrchart::kDefaultChartHeight;
     static std::vector<uint8_t> chart_;
 };
 std::vector<uint8_t> RenderCli::chart_;
 
-// The chart through effect 0 as each kind of frame. Expected: the chart itself for texture
-// frames and B,G,R,A; the CPU decoding of the packed frame for NV21/NV12 (where chroma is
+// A picture of kW x kH pixels through effect 0 as each kind of frame. "source" holds the options
+// that make the renderer use it, "tag" goes into the file names. Expected: the picture itself for
+// texture frames and B,G,R,A; the CPU decoding of the packed frame for NV21/NV12 (where chroma is
 // constant around the pixel). The shader converts in single precision: 3 steps.
-TEST_F(RenderCli, ChartThroughEffect0AsEveryFrameKind) {
+void RenderCli::ExpectEveryFrameKind(const std::vector<uint8_t>& picture, const std::string& source,
+                                     const std::string& tag) {
     struct Case {
         const char* frame;
         int tolerance;
@@ -127,27 +206,23 @@
         {"nv21", 3, true, vyrchart::FrameFormat::NV21, "float conversion of the packed frame"},
         {"nv12", 3, true, vyrchart::FrameFormat::NV12, "float conversion of the packed frame"},
     };
-    // Picture of the "texture" case, kept for the YUV cases. That row has to stay ahead of them in
-    // the table, because an empty vector skips their comparison.
+    const std::string base = OutDir() + "/render_cli_" + tag;
+    const std::string options = source + " --effect 0 --frame ";
+    // The texture frame the YUV cases are compared with. It has a run of its own, so the order of
+    // the table does not matter.
     std::vector<uint8_t> texture;
+    ASSERT_NO_FATAL_FAILURE(Render(options + "texture", base + "reference.png", kW, kH, &texture));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.frame);
-        const std::string out = OutDir() + "/render_cli_" + c.frame + ".png";
-        const CliRun r = RunRender(std::string("--effect 0 --frame ") + c.frame + " --output '" + out + "'");
-        ASSERT_EQ(r.exitCode, 0) << r.output;
         std::vector<uint8_t> got;
-        int w = 0, h = 0;
-        ASSERT_TRUE(ReadPng(out, &got, &w, &h)) << out;
-        // These must be fatal: Compare indexes both pictures with kW and kH.
-        ASSERT_EQ(w, kW);
-        ASSERT_EQ(h, kH);
-        std::vector<uint8_t> expected = chart_;
+        ASSERT_NO_FATAL_FAILURE(Render(options + c.frame, base + c.frame + ".png", kW, kH, &got));
+        std::vector<uint8_t> expected = picture;
         std::vector<bool> mask;
-        // Packing and unpacking the chart puts the chroma loss of the format into the expected
+        // Packing and unpacking the picture puts the chroma loss of the format into the expected
         // picture too, leaving only the difference between the two conversions to measure.
         if (c.yuv) {
             std::vector<uint8_t> packed;
-            ASSERT_TRUE(vyrchart::PackFrame(c.format, chart_.data(), kW, kH, &packed));
+            ASSERT_TRUE(vyrchart::PackFrame(c.format, picture.data(), kW, kH, &packed));
             ASSERT_TRUE(vyrchart::UnpackFrame(c.format, packed.data(), kW, kH, &expected));
             mask = ConstantChroma(packed, kW, kH);
         }
@@ -161,8 +236,7 @@
         }
         // The same picture as the texture frame: within the 8-bit YUV round trip (8 steps) on
         // constant chroma, and alike on average everywhere.
-        if (std::string(c.frame) == "texture") texture = got;
-        if (c.yuv && !texture.empty()) {
+        if (c.yuv) {
             const Diff t = Compare(got, texture, kW, kH, 8, &mask);
             EXPECT_EQ(t.bad, 0) << "vs texture frame: worst " << t.worst << " at (" << t.wx << ", " << t.wy << ")";
             // The mean takes in all pixels, without the mask, so it also covers chroma edges.
@@ -176,16 +250,39 @@
     }
 }
 
-// Options that change the output: size and level reach the engine.
+TEST_F(RenderCli, ChartThroughEffect0AsEveryFrameKind) {
+    ExpectEveryFrameKind(chart_, "", "");
+}
+
+// The input is the chart turned by half a turn: the same colours, so the same tolerances hold, but
+// another layout, so a renderer that ignores --input or flips the picture fails.
+TEST_F(RenderCli, InputPictureThroughEffect0AsEveryFrameKind) {
+    std::vector<uint8_t> turned(chart_.size());
+    const size_t n = (size_t)kW * kH;
+    for (size_t p = 0; p < n; ++p) std::copy_n(chart_.begin() + (n - 1 - p) * 4, 4, turned.begin() + p * 4);
+    ASSERT_GT(Compare(turned, chart_, kW, kH, 1, nullptr).bad, 0) << "the input looks like the built-in chart";
+    const std::string in = OutDir() + "/render_cli_input.png";
+    ASSERT_TRUE(WriteFile(in, EncodePng(turned, kW, kH))) << in;
+    ExpectEveryFrameKind(turned, "--input '" + in + "'", "input_");
+}
+
+// Options that change the output: size and level reach the engine. Effect 0 is a copy at any level,
+// so the middle of each colour checker patch keeps its colour at the smaller size.
 TEST_F(RenderCli, SizeAndLevel) {
-    const std::string out = OutDir() + "/render_cli_size.png";
-    CliRun r = RunRender("--effect 0 --size 480x320 --level 50 --output '" + out + "'");
-    ASSERT_EQ(r.exitCode, 0) << r.output;
+    const int w = 480, h = 320;
     std::vector<uint8_t> got;
-    int w = 0, h = 0;
-    ASSERT_TRUE(ReadPng(out, &got, &w, &h));
-    EXPECT_EQ(w, 480);
-    EXPECT_EQ(h, 320);
+    ASSERT_NO_FATAL_FAILURE(
+        Render("--effect 0 --size 480x320 --level 50", OutDir() + "/render_cli_size.png", w, h, &got));
+    for (int i = 0; i < 24; ++i) {
+        const vyrchart::ChartPatch& patch = vyrchart::kColorChecker24[i];
+        SCOPED_TRACE(patch.name);
+        const vyrchart::ChartRect rect = vyrchart::PatchRect(w, h, i);
+        ASSERT_TRUE(rect.w > 0 && rect.h > 0);
+        const uint8_t* p = &got[((size_t)(rect.y + rect.h / 2) * w + rect.x + rect.w / 2) * 4];
+        EXPECT_NEAR(p[0], patch.r, 1);
+        EXPECT_NEAR(p[1], patch.g, 1);
+        EXPECT_NEAR(p[2], patch.b, 1);
+    }
 }
 
 // Bad input: one clear line, non-zero exit, no file written.
@@ -193,6 +290,11 @@
     const std::string out = OutDir() + "/render_cli_never.png";
     // A file left by an earlier run would fail the check at the end.
     remove(out.c_str());
+    // A PNG that starts well and breaks off in the middle of its pixels.
+    const std::string cut = OutDir() + "/render_cli_cut.png";
+    std::vector<uint8_t> png = EncodePng(chart_, kW, kH);
+    png.resize(png.size() / 2);
+    ASSERT_TRUE(WriteFile(cut, png)) << cut;
     // Arguments and a part of the expected message. 0x7777 is a well-formed number that names no
     // effect, while "zero" is no number at all. The last row feeds the renderer its own binary, a
     // file that exists but is no PNG.
@@ -213,6 +315,7 @@
         {"--effect 0 --size 100 --output '" + out + "'", "bad size"},
         {"--effect 0 --output", "needs a value"},
         {"--effect 0 --input /nonexistent/none.png --output '" + out + "'", "cannot read picture"},
+        {"--effect 0 --input '" + cut + "' --output '" + out + "'", "cannot read picture"},
         {"--effect 0 --input '" VYR_RENDER_BIN "' --output '" + out + "'", "cannot read picture"},
     };
     for (const Case& c : cases) {
